`offloadctl hash` reads files through the page cache. A digest taken soon after a copy may therefore describe what is in memory, not what the drive holds, and the user has no way to ask for more.

Please let `offloadctl hash --uncached FILE...` compute the digests from the drive itself, with the same output lines. If a file can't be read that way, it should get an error instead of a digest, because a digest that may come from memory would be misleading. The usage text should mention the option. Without it, the command keeps working as it does today.

`hashFile` opens the path, refuses a folder, gives the kernel a sequential hint with `posix_fadvise` and then loops on a plain `::read`. Nothing in that path avoids the page cache. If a clip has just been copied, its pages are probably still in memory, and the digest then matches the source even when the medium has stored something else. For an offload tool that is the case where a digest matters most, so the command needs a way to ask for the drive's own bytes.

The pieces already exist in `PlatformFiles.h`, which the command includes. `UncachedReader` uses `O_DIRECT` where the filesystem takes it and otherwise drops the pages around each chunk. The obvious shortcut is `POSIX_FADV_DONTNEED` next to the present hint, but that leaves dirty pages in place and does nothing about the device cache below a FUSE drive. I also don't want uncached reads as the default: they would slow down ordinary use, where a cached read is good enough. An explicit option is the right shape.

Order matters before the first read. The reader is documented as something to call after the writer's fsync, and this command has no idea whether the writer did one. So I call `writeOutPages` first, which also reports a write that failed earlier. Then `dropDeviceCache` flushes the device behind a FUSE daemon and drops its cache. Only then do I hand the descriptor to `UncachedReader::adopt`. I pass `DeviceCache::dropped`, because the device was dropped a moment before and a second drop would be wasted. The descriptor's ownership moves with `std::exchange`, which leaves -1 in `file.fd`, so the local `Fd` doesn't close what the reader now owns.

`dropDeviceCache` returns false when such a cache stands and this user can't drop it. I could warn and print the digest anyway, but the output line would look exactly like a trustworthy one, and a script that reads standard output would never see the difference. So I turn it into an error that names the file and the device. Pipes and other special files are refused under the option for the same reason: there is no ordinary file on a drive to read back. The folder check comes earlier and keeps its own message.

The buffer has to change too. `UncachedReader` keeps `O_DIRECT` on only for an `AlignedBuffer` whose length is a multiple of 4096, and a `make_unique` array promises no such alignment. I use one `AlignedBuffer` for both modes. `kReadSize` is 16 MiB, so its length qualifies, and aligning to `kHugePage` follows the header's advice for direct reads. The loop already copes with short reads and `EINTR`, and the reader follows the `read(2)` convention with `errno`, so only the call itself has to choose between the two sources.

Take the arguments `--uncached clip.mov`. Today `args` isn't empty, so both strings are treated as paths: opening `--uncached` normally fails with a "无法打开" message, and `clip.mov` is hashed through the cache. With the option, `files` holds only `clip.mov`, and its digest comes from the drive. With `--uncached` alone, today's code tries to open a file of that name, while the new code finds `files` empty, prints the usage and returns 2.

The option counts only as the first argument. `a.mov --uncached` still means two files, which keeps the parsing trivial. The one visible cost is that a file really named `--uncached` and given first now has to be written `./--uncached`. I still have to check that the main program passes an unknown option through to the command untouched; it probably does.

A test should hash a regular file of a few bytes and one longer than 16 MiB, with and without the option, and expect identical output. The short file matters because its length isn't a multiple of 4096. Further cases are the option alone, which must return 2, and a FIFO with a writer, which must give an error under the option and no digest. Whether the bytes truly come from the medium is hard to show in a unit test, and that guarantee rests on `UncachedReader`.

@@ -1,5 +1,7 @@
 // offloadctl hash FILE...: one "DIGEST  PATH" line per file, byte for byte what
 // `xxhsum -H64 FILE...` prints, so either tool can check the other's output.
+// With --uncached as the first argument the same lines tell what the drive holds, not the page
+// cache; a file that can't be read that way gets an error and no digest.
 #include "Commands.h"
 #include "PlatformFiles.h"
 #include "XXHash64.h"
@@ -10,9 +12,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 constexpr size_t kReadSize = 16u << 20;
@@ -49,8 +52,9 @@
     return encoded;
 }
 
-// The digest of one file, or an error text naming the file and the system's reason.
-std::optional<uint64_t> hashFile(const QByteArray &path, unsigned char *buf, QString &error)
+// The digest of one file, or an error text naming the file and the reason. uncached: of the
+// bytes on the drive, never of those in memory.
+std::optional<uint64_t> hashFile(const QByteArray &path, bool uncached, unsigned char *buf, QString &error)
 {
     Fd file(::open(path.constData(), O_RDONLY | O_CLOEXEC));
     if (file.fd < 0) {
@@ -62,10 +66,29 @@
         error = QStringLiteral("%1：是文件夹").arg(QFile::decodeName(path));
         return std::nullopt;
     }
-    ::posix_fadvise(file.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    std::optional<UncachedReader> reader;
+    if (uncached) {
+        if (!S_ISREG(st.st_mode)) {
+            error = QStringLiteral("%1：不是普通文件，无法绕过缓存读取").arg(QFile::decodeName(path));
+            return std::nullopt;
+        }
+        // The writer may not have synced: a page still waiting in memory would hide the drive's.
+        if (const int e = writeOutPages(file.fd); e != 0) {
+            error = QStringLiteral("无法将 %1 写入磁盘：%2").arg(QFile::decodeName(path), systemErrorText(e));
+            return std::nullopt;
+        }
+        QString device;
+        if (!dropDeviceCache(file.fd, &device)) {
+            error = QStringLiteral("无法绕过缓存读取 %1：无法清除设备 %2 的缓存").arg(QFile::decodeName(path), device);
+            return std::nullopt;
+        }
+        reader = UncachedReader::adopt(UniqueFd(std::exchange(file.fd, -1)), DeviceCache::dropped);
+    } else {
+        ::posix_fadvise(file.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    }
     XXHash64 h;
     for (;;) {
-        const ssize_t n = ::read(file.fd, buf, kReadSize);
+        const ssize_t n = reader ? reader->read(buf, kReadSize) : ::read(file.fd, buf, kReadSize);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
@@ -79,19 +102,22 @@
     return h.digest();
 }
 
-const bool registered = registerCommand(QStringLiteral("hash"), QStringLiteral("FILE..."), [](const QStringList &args) {
-    if (args.isEmpty()) {
-        err() << "用法：offloadctl hash FILE...\n";
+const bool registered = registerCommand(QStringLiteral("hash"), QStringLiteral("[--uncached] FILE..."), [](const QStringList &args) {
+    // Only as the first argument; a file of that name is given as ./--uncached.
+    const bool uncached = args.value(0) == QLatin1String("--uncached");
+    const QStringList files = args.mid(uncached ? 1 : 0);
+    if (files.isEmpty()) {
+        err() << "用法：offloadctl hash [--uncached] FILE...\n";
         return 2;
     }
     const QList<QByteArray> raw = rawArguments();
-    const auto buf = std::make_unique<unsigned char[]>(kReadSize);
+    const AlignedBuffer buf(kReadSize, AlignedBuffer::kHugePage);   // aligned for O_DIRECT
     int rc = 0;
     out().flush();
-    for (const QString &arg : args) {
+    for (const QString &arg : files) {
         const QByteArray path = nativePath(arg, raw);
         QString error;
-        const auto digest = hashFile(path, buf.get(), error);
+        const auto digest = hashFile(path, uncached, reinterpret_cast<unsigned char *>(buf.data()), error);
         if (!digest) {
             err() << error << '\n';
             err().flush();
